The follow camera's wall handling leaves the view blocked too often. When a wall comes between the target and the camera, LateUpdate keeps easing from behind that wall, so for several frames the player sees the back of it. Where the wall runs at a slant to the view, obstacleMargin is measured along the line of sight, so the camera ends up almost touching the face.

The camera should be brought in front of a blocking wall in the same frame, even if that cuts an ease short, and obstacleMargin should hold from the wall's face where the space allows. With obstacleMask at 0, nothing should change.

DesiredPose already tries to keep walls out of the view. It casts a ray from focus to the wanted position and, on a hit, puts the position on that ray at hit.distance minus obstacleMargin. There are two weaknesses. The result is only a goal, which LateUpdate approaches with a Lerp that never asks whether the point it produces is visible from the target. The margin is also taken along the ray, which equals the distance from the wall only when the ray meets the wall head on.

The easing problem shows up with the default numbers. I take a target at the origin heading along +Z, so focus is (0, 1.3, 0) and the camera rests at (0, 1.6, -4). If a wall face now stands at z = -2, the goal moves to about z = -1.75. At 60 frames per second, followRate 6 gives a follow factor of about 0.095, so the first frame only reaches about z = -3.79. The remaining 2.25 units have to shrink below 0.25, which takes about 22 frames, and until then the wall stands between the camera and the target.

The slant problem is purely geometric. Suppose the ray closes on a wall by 0.2 units per unit travelled and focus is 0.4 from the face. The ray hits after 2 units and the camera is placed at 1.75, which is 0.05 from the face and not the 0.25 that obstacleMargin asks for. At that distance the near plane probably cuts into the wall, and the face fills one side of the picture.

I put the obstacle rule into one file-local function, ClearSpot, which takes focus, a position, the mask and the margin. DesiredPose calls it for the goal, and LateUpdate calls it again for the eased position. In the first example, the eased point near z = -3.79 is brought to about z = -1.75 within the same frame. The next Lerp then starts in front of the wall. When the wall goes away, the camera still eases back out at followRate, because the check only ever acts on a blocked line.

One alternative is to raise the follow factor while the goal is obstructed. That only shortens the time spent behind the wall, and it adds another rate to tune. Another is to skip easing altogether on a hit, but that would also make the camera rigid while it slides along a wall it is already in front of. Checking the eased point leaves the ease alone whenever the view is free. The pull is also mostly along the line from focus, so the target stays near its place on screen while the rotation goes on easing with turnRate.

For the slant, the obvious tool is Physics::SphereCast with obstacleMargin as the radius. I decide against it, because a sphere stops as soon as its side touches. In the slanted example it would stop after about 0.75 units, practically on the target's shoulder, although there is plenty of room along the wall. It also does not report colliders that it overlaps at the start, which is the very case of a target hugging a wall. I therefore keep the ray and its pull-back, and then move the spot out along hit.normal until it has the margin. The example gains 0.2 that way, ends 0.25 from the face and keeps its 1.75 of travel along the ray.

The sideways step needs two limits. First, it must not take the camera farther from the face than focus itself is; otherwise a target pressed against a wall would get a camera that looks back into that wall. Taking the smaller of the margin and the room at focus handles this. It also covers a hit closer than the margin: the spot is then focus itself, the step comes out at zero or below, and DesiredPose still falls back to the target's rotation for a zero look vector.

Second, there may be another wall opposite, so I cast once more from the spot along the normal, as far as the step plus the margin. If that ray hits, the camera goes midway between the two faces, within the step already allowed. With a gap of 0.05 and the opposite face 0.3 away, the step becomes 0.125 and each side keeps 0.175. Neither wall gets the full margin there, but that is the best a passage this narrow can offer.

Some things a caller could notice. Coming back from aiming, or after Focus switches to another target, the camera no longer drifts through a wall that hides the target; it jumps to the near side. With a frame time of zero the eased point is simply the current position, so a hidden camera is still brought forward. A zero mask makes ClearSpot return its argument before any query, so the old easing stays exactly as it was. LateUpdate also needs the point the camera looks at, so that expression becomes a small shared function instead of a second copy that could diverge.

A test should place a wall on the mask between a settled camera and its target, run a single frame and expect the camera on the target's side. A second test should Snap beside a slanted wall and measure the distance to the face, and a third should do so between two close walls. A run with obstacleMask at 0 should still match the plain Lerp. For a wall square to the heading, the default 0.3 difference between height and lookHeight tilts the ray so little that the goal shifts by less than 0.001, so existing checks on pulled-in positions probably hold.

@@ -15,6 +15,39 @@
 std::vector<Ref<FollowCamera>>& Enabled() {
     static std::vector<Ref<FollowCamera>> cams;
     return cams;
+}
+
+// The point the camera looks at: `lookHeight` from the target's origin along its own up.
+Vec3 LookPoint(const Transform& t, float lookHeight) { return t.position() + t.up() * lookHeight; }
+
+// Whether something solid on `mask` lies within `reach` of `from` along the unit vector `direction`.
+bool Blocked(const Vec3& from, const Vec3& direction, float reach, LayerMask mask, RaycastHit& hit) {
+    return Physics::Raycast(from, direction, hit, reach, mask, QueryTriggerInteraction::Ignore);
+}
+
+// Where a camera meant for `position` stands so that no wall on `mask` hides `focus` from it:
+// `position` itself while the line between them is free, else in front of the wall that blocks
+// it, `margin` off the wall's face where there is room for that.
+Vec3 ClearSpot(const Vec3& focus, const Vec3& position, LayerMask mask, float margin) {
+    if (mask == 0) return position;
+    const Vec3 ray = position - focus;
+    const float length = ray.Magnitude();
+    RaycastHit hit;
+    if (length <= kEpsilon || !Blocked(focus, ray / length, length, mask, hit)) return position;
+    const Vec3 spot = focus + ray / length * std::max(0.0f, hit.distance - margin);
+
+    // Going back along the ray leaves less than the margin to a wall met at a slant: make up the
+    // rest straight out from its face, but get no farther from the face than the focus is (a
+    // camera beyond that would look back into the wall).
+    const float gap = Dot(spot - hit.point, hit.normal);
+    const float room = Dot(focus - hit.point, hit.normal);
+    float out = std::min(margin, room) - gap;
+    if (out <= kEpsilon) return spot;
+    // With another wall close on the other side, stand midway between the two.
+    RaycastHit facing;
+    if (Blocked(spot, hit.normal, out + margin, mask, facing))
+        out = std::clamp((facing.distance - gap) * 0.5f, 0.0f, out);
+    return spot + hit.normal * out;
 }
 }  // namespace
 
@@ -49,7 +82,7 @@
 bool FollowCamera::DesiredPose(Vec3& position, Quat& rotation) const {
     const Transform* t = target.Get();
     if (!t) return false;
-    const Vec3 focus = t->position() + t->up() * lookHeight;
+    const Vec3 focus = LookPoint(*t, lookHeight);
     if (t->up().y < kOnWall) {
         // Standing on a wall (its up along the face's normal): out from the face and back along
         // the way it walks, looking past it up (or along, or down) the wall, so the hero sits in
@@ -63,14 +96,7 @@
         back = back.SqrMagnitude() > kEpsilon ? back.Normalized() : Vec3::Forward();
         position = t->position() - back * distance + Vec3::Up() * height;
     }
-    if (obstacleMask != 0) {
-        const Vec3 ray = position - focus;
-        const float length = ray.Magnitude();
-        RaycastHit hit;
-        if (length > kEpsilon &&
-            Physics::Raycast(focus, ray / length, hit, length, obstacleMask, QueryTriggerInteraction::Ignore))
-            position = focus + ray / length * std::max(0.0f, hit.distance - obstacleMargin);
-    }
+    position = ClearSpot(focus, position, obstacleMask, obstacleMargin);
     const Vec3 look = focus - position;
     rotation = look.SqrMagnitude() > kEpsilon ? Quat::LookRotation(look) : t->rotation();
     return true;
@@ -86,11 +112,16 @@
     Vec3 p;
     Quat r;
     if (!DesiredPose(p, r)) return;
+    const Vec3 focus = LookPoint(*target, lookHeight);
     const float dt = Time::deltaTime();
     Transform& cam = CameraTransform();
     const float follow = 1.0f - std::exp(-followRate * dt);
     const float turn = 1.0f - std::exp(-turnRate * dt);
-    cam.SetPositionAndRotation(Lerp(cam.position(), p, follow), Slerp(cam.rotation(), r, turn));
+    // The way to the follow spot may lead behind a wall even though the spot itself is clear, so
+    // the eased position is checked too: in front of a wall at once, back out at the follow rate.
+    const Vec3 eased = Lerp(cam.position(), p, follow);
+    cam.SetPositionAndRotation(ClearSpot(focus, eased, obstacleMask, obstacleMargin),
+                               Slerp(cam.rotation(), r, turn));
 }
 
 }  // namespace engine
